Nothing in the mode tests checks what happens to the source box when Compile is selected again while it is already the active mode. A lower-case ".bmp" name entered in that mode should survive such a repeat, by click or from code, with the caption still "Compile". Otherwise a user could lose a typed path without changing modes, and the tests would stay green.

Selecting Compile clears a lower-case bitmap name from `ipath`. That makes sense at the moment the mode changes, but not when Compile is already the mode and the user clicks it once more. In `SelectingFromCodeRunsTheHandlers`, the checks confirm that the caption is "Compile", that `ipath` is empty and that `CompileSelected()` is true. The test then goes straight on to `optSplit()->setChecked(true)`, so it never selects Compile a second time with a fresh name in the box.

The program probably behaves correctly already. `setChecked` runs the handlers, which suggests that they are connected to the `toggled` signal, and Qt does not emit `toggled` when the checked state stays the same. The risk is a later change that also connects the handler to `clicked`, because the box would then be emptied on every click. With only a first selection checked from code, `ipath` is "" either way, so that test cannot tell the two connections apart. This is therefore a matter of sharper tests, and the window itself needs no change.

I want a separate test for the click, placed just before the one for Split, because it needs the opposite starting point from a test of clearing: Compile has to be selected first and the text set afterwards. It selects Compile once, then sets "/art/tiles/", ".bmp" and "/art/big.bmp" in turn and clicks Compile after each. The folder alone would prove little, since it does not end in ".bmp", so the two bitmap names carry the weight. If the handler ran on the repeated click, "/art/big.bmp" would become "" and the comparison would fail. With the expected behaviour it stays "/art/big.bmp". I also compare `window_->Text(FormView::Box::ipath)`, because the conversion code reads the source through `FormView`, and I check that the caption is still "Compile".

A test that only shows text being kept could also pass if clearing had stopped working altogether. For that reason the new test ends by clicking Split, where "/art/big.bmp" must still be there, and then Compile, where it must become "". This relies on Split leaving the source alone, which is what the neighbouring test is about. It shows that the name was kept because the selection did not change, and not because the name was exempt from clearing.

The path from code fits into the existing test, between the checks on Compile and the switch to Split. There I set "/art/new.bmp", call `optCompile()->setChecked(true)` again and expect the same name in both the widget and the window's own text, with Compile still selected. A click and a `setChecked` call can reach a handler through different signals, so it is worth checking both. The switch to Split that follows only has its caption and the two selection flags checked, so the name left in the box does not disturb it.

@@ -79,6 +79,28 @@
     }
 }
 
+// Clicking Compile while it is already selected does not change the selection, so a bitmap name
+// entered in Compile mode stays; the next switch from Split to Compile clears it.
+TEST_F(ModeTest, ClickingTheSelectedCompileKeepsTheSource) {
+    const QString texts[] = {"/art/tiles/", ".bmp", "/art/big.bmp"};
+    click(optCompile());
+    ASSERT_TRUE(optCompile()->isChecked());
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ipath()->setText(text);
+        click(optCompile());
+        EXPECT_TRUE(optCompile()->isChecked());
+        EXPECT_EQ(ipath()->text(), text);
+        EXPECT_EQ(window_->Text(FormView::Box::ipath), text);
+        EXPECT_EQ(command1()->text(), "Compile");
+    }
+    // The box still holds the last name, which a real change of mode clears.
+    click(optSplit());
+    EXPECT_EQ(ipath()->text(), "/art/big.bmp");
+    click(optCompile());
+    EXPECT_EQ(ipath()->text(), "");
+}
+
 // Switching to Split never changes the source box, not even for a lower-case bitmap name.
 TEST_F(ModeTest, SplitLeavesTheSourceAsItIs) {
     const QString texts[] = {"", "/art/tiles/", "/art/big.bmp", "/art/big.BMP", "0"};
@@ -129,6 +151,13 @@
     EXPECT_EQ(ipath()->text(), "");
     EXPECT_TRUE(window_->CompileSelected());
     EXPECT_FALSE(window_->SplitSelected());
+    // Selecting Compile again changes nothing: a bitmap name set in the meantime stays.
+    ipath()->setText("/art/new.bmp");
+    optCompile()->setChecked(true);
+    EXPECT_TRUE(window_->CompileSelected());
+    EXPECT_EQ(ipath()->text(), "/art/new.bmp");
+    EXPECT_EQ(window_->Text(FormView::Box::ipath), "/art/new.bmp");
+    EXPECT_EQ(command1()->text(), "Compile");
     optSplit()->setChecked(true);
     EXPECT_EQ(command1()->text(), "Split");
     EXPECT_TRUE(window_->SplitSelected());
